Exchange drives a SimulatedUnit directly, yet it accepts badly framed answers. A reply report without id 0 and the marker is read as if it were good, a total length below the four header bytes passes as an empty payload, and a last reply that stops early comes back short without a word. A unit bug in its framing can therefore slip past every test that only looks at the first bytes. Exchange should fail the running test in these cases and say which report or reply is wrong. Returned messages stay as they are, and Assemble stays lenient.

Exchange sends a request through the unit report by report, collects the input reports and hands them to Assemble. Assemble decides where a message starts purely from its own count, expected. When expected is zero it takes bytes 5 to 8 as code and total length, and otherwise it copies bytes from position 5 on. At no point does it look at bytes 0 to 4, so the report id and the marker 55 AA AA 55 are skipped rather than read.

Two more faults disappear in the same walk. The expression total > 4 ? total - 4 : 0 turns an impossible total such as 3 into the same empty payload as the legal total 4. And when the reports run out while expected is still above zero, the function simply returns what it has. The caller gets a Message with a short payload and no sign that the unit promised more.

Take a reply whose total is 104, which means 100 payload bytes. The first report carries payload from byte 9 to byte 63, which is 55 bytes, so 45 remain for a second report. If the unit never sends that second report, Exchange today returns one message with 55 payload bytes. A test that checks only a status byte or the first few bytes passes. With the change the same 55 bytes come back, but the running test also fails with a text saying that the last reply has 55 payload bytes and lacks 45.

Now let both reports arrive, but with 0x54 instead of 0x55 in byte 1 of the second. The present code returns a perfect 100-byte payload, because it starts copying at byte 5. The new code returns the same payload and adds a failure for reply report 2, with its first nine bytes in hex, so the wrong byte can be read straight from the output. Nine bytes cover the id, the marker and, on a starting report, the code and total.

The obvious place for these checks would be Assemble itself, but I do not want it to fail tests. The host tests feed it whatever they drain from a handle, and the simulated host can drop, duplicate or corrupt input reports on purpose. A broken sequence may be exactly what such a test sets up. Exchange has no link in between: it calls ReceiveReport on the unit directly, so any framing fault there is the unit's own.

Writing a second, strict walk for Exchange would duplicate the logic that decides which report starts a message, and the two copies could drift apart. So I move the walk into one file-local function, ReadMessages, which builds the messages exactly as now and also collects texts about faults. Assemble calls it and ignores the texts, while Exchange turns each text into an ADD_FAILURE. The signatures of Assemble and Exchange stay the same, so callers compile unchanged.

I choose non-fatal failures because Exchange returns a value, and the fatal gtest assertions only work in functions that return void. It also helps diagnosis: the test goes on with the messages it would have received anyway, and its own expectations add to the picture. Each failure starts with the request code in hex, since one test may call Exchange many times and the failure's line number points into the helper rather than at the call.

The five bytes that start a report now matter in two places, in RequestReports when it builds a report and in the new check. I give them one constant, ReportHeader, and copy it into a zeroed array, which yields the same report as the present initializer list. I keep the bytes spelled out here instead of borrowing the unit's UnitMarker. These helpers frame reports by hand, and a check against the unit's own constant would agree with the unit even if that constant were wrong.

Several cases must stay quiet. A request that gets no answer gives an empty list of reports, so the loop does not run, expected stays zero and no fault is noted. A total of exactly 4 is a legal message without payload and passes, because the check is total < 4. A reply that fills its last report to byte 63 brings expected to zero there, so the next report is correctly taken as a new start.

There are limits I accept. Padding after the end of a message is still ignored, because I have no rule at hand that promises zeros there. The reply's code is not compared with the request's either, since tests can check Code themselves. A report with a bad marker is still fed into the walk, which keeps the returned messages identical to today's. A reply cut short before another one would swallow the start of the next, as it does now, and only a shortage that remains at the end is noted.

The existing tests should stay green as long as the unit frames its replies with id 0, the marker and a true total, which its header comments describe, though that still has to be confirmed by running them. A test for the new behaviour would have to feed broken reports to the walk, and Exchange can only be given a real unit, so for now the existing Exchange calls do the work. What is worth pinning through Assemble is its leniency: a lone first report with total 104 must still give one message with 55 payload bytes and no failure.

@@ -2,12 +2,19 @@
  * Builds request payloads, frames them into 64-byte output reports, drives a SimulatedUnit
  * directly and reassembles its input reports into messages. A Payload collects fields in order and
  * Finish appends the checksum. RequestReports puts the code and total length in front of the
- * payload and spreads that stream over reports. Assemble reads the same layout back. Pattern gives
- * repeatable pseudo-random bytes for file contents.
+ * payload and spreads that stream over reports. Assemble reads the same layout back and takes the
+ * reports as they are. Exchange reads it back too, but fails the running test when the unit's
+ * framing is wrong. Pattern gives repeatable pseudo-random bytes for file contents.
  */
 #include "SimTestSupport.h"
 
+#include <algorithm>
+
 namespace simtest {
+
+// Report id 0 and the marker, at the start of every report in both directions. Spelled out here
+// and not taken from the unit, so that a wrong constant in the unit shows up.
+constexpr std::array<uint8_t, 5> ReportHeader{0x00, 0x55, 0xAA, 0xAA, 0x55};
 
 Payload& Payload::Text(const std::string& text)
 {
@@ -55,7 +62,8 @@
     // Report id and marker fill bytes 0 to 4, leaving 59 stream bytes per report. A 100-byte
     // stream takes reports at 0 and 59, and the second is zero-padded.
     for (size_t at = 0; at < stream.size(); at += 59) {
-        std::array<uint8_t, 64> report{0x00, 0x55, 0xAA, 0xAA, 0x55};
+        std::array<uint8_t, 64> report{};
+        std::copy(ReportHeader.begin(), ReportHeader.end(), report.begin());
         for (size_t i = 0; i < 59 && at + i < stream.size(); ++i)
             report[5 + i] = stream[at + i];
         reports.push_back(report);
@@ -63,16 +71,42 @@
     return reports;
 }
 
-std::vector<Message> Assemble(const std::vector<std::array<uint8_t, 64>>& reports)
+namespace {
+
+// Bytes as hex pairs for failure texts, such as "00 55 AA".
+std::string Hex(const uint8_t* bytes, size_t count)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The walk behind Assemble and Exchange. It reads what it can in any case; `faults` gets one text
+// for each report without id and marker, each impossible total, and a last message cut short.
+std::vector<Message> ReadMessages(const std::vector<std::array<uint8_t, 64>>& reports,
+                                  std::vector<std::string>& faults)
 {
     std::vector<Message> messages;
     size_t expected = 0;
+    size_t number = 0;
     for (const auto& report : reports) {
+        // The first nine bytes hold the header and, in a starting report, the code and total.
+        const std::string where = "reply report " + std::to_string(++number) + " (" + Hex(report.data(), 9) + ")";
+        if (!std::equal(ReportHeader.begin(), ReportHeader.end(), report.begin()))
+            faults.push_back(where + " does not start with id 0 and the marker");
         size_t from = 5;
         // When expected is zero, this report starts a message: the code is at bytes 5-6, the total
         // at 7-8, and the payload starts at 9. A total of 4 or less gives an empty payload.
         if (expected == 0) {
             const size_t total = report[7] | report[8] << 8;
+            if (total < 4)
+                faults.push_back(where + " starts a message with the impossible total " + std::to_string(total));
             messages.push_back({static_cast<uint16_t>(report[5] | report[6] << 8), {}});
             expected = total > 4 ? total - 4 : 0;
             from = 9;
@@ -82,7 +116,19 @@
         for (size_t i = from; i < 64 && expected > 0; ++i, --expected)
             messages.back().Payload.push_back(report[i]);
     }
+    if (expected > 0)
+        faults.push_back("the last reply has " + std::to_string(messages.back().Payload.size()) +
+                         " payload bytes and lacks " + std::to_string(expected));
     return messages;
+}
+
+} // namespace
+
+std::vector<Message> Assemble(const std::vector<std::array<uint8_t, 64>>& reports)
+{
+    // The faults are dropped: reports that crossed a link may be lost or damaged on purpose.
+    std::vector<std::string> faults;
+    return ReadMessages(reports, faults);
 }
 
 std::vector<Message> Exchange(sim::SimulatedUnit& unit, uint16_t code, const std::vector<uint8_t>& payload)
@@ -92,7 +138,13 @@
         const sim::UnitAnswer answer = unit.ReceiveReport(report.data(), report.size(), 0);
         replies.insert(replies.end(), answer.Reports.begin(), answer.Reports.end());
     }
-    return Assemble(replies);
+    // No link lies between the unit and this function, so a framing fault is the unit's own.
+    std::vector<std::string> faults;
+    std::vector<Message> messages = ReadMessages(replies, faults);
+    const std::array<uint8_t, 2> codeBytes{static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << "request code " << Hex(codeBytes.data(), codeBytes.size()) << ": " << fault;
+    return messages;
 }
 
 std::vector<uint8_t> Pattern(size_t size, uint32_t seed)
